A screen may ask for the same content file in every frame, and each request that gets through costs a network fetch. The download test makes just one repeated call inside the wait, and it would still pass if every refused call restarted the wait, so that a file asked for constantly was never fetched again. Please make the download tests cover a file that is asked for frame after frame: one host download per wait, a wait that refused calls do not extend, and no effect on another file's download. The program's behaviour stays as it is.

DownloadFile takes a least interval, and that interval keeps a repeated request cheap. Code that runs once per frame can ask for a file without thinking about it, and the host is troubled only when the wait is over. At 60 frames per second and an interval of 600 s, that is the difference between one host call and 36000. This makes the refusal the hot path of downloads, and the tests should treat it as one.

The present test refuses a single call. It asks once more after the failure, expects a count of 1, advances the clock by 600 s, asks again and expects 2. Its comment says that the wait runs from the first request, but the numbers do not prove that. The refused call comes only one frame after the first request, so a version that restarted the wait on every refused call would be off by just 1/60 s, and the 600 s step hides that difference.

Taking the first request as time 0, the refused call falls at about 0.017 s and the last call at about 600.017 s. If the refused call restarted the wait, the wait would end at about 600.017 s, or at 600 s if the time is kept in whole seconds, which is probable because MyDownloads maps a name to a long. In both cases the last call is probably let through and the test passes. In a program that asks every frame, however, the same mistake would push the end of the wait forward for ever, and the file would never be fetched again.

With 120 more frames of asking after the failure, the last refused call falls at about 2 s. A further 598 s then brings the clock to about 600.017 s, the same moment as before. A wait counted from the first request is over by then, so the count becomes 2. A wait restarted by the refused calls would run until about 602 s, or at least 601 s in whole seconds, so the count would stay at 1 and the test would fail. The existing checks keep their expected values, and only the way the time is spent changes.

The fetch that gets through has to begin a wait of its own, otherwise every later frame would reach the host. Sixty more frames of asking straight after it must therefore leave the count at 2. Those calls cover about one second of the new 600 s wait, so the check is far from any boundary.

Two situations deserve tests of their own. One is a download whose result has not come back: asking for a second, stepping 590 s and asking for another second reaches about 592 s, still inside the wait, and must show one host call. I stop there because the failure test already covers the end of the wait. The other is a second file: its first request must pass while the first file is waiting, and then both must be held. MyDownloads is keyed by name, so this follows from the program's own record, and a single shared timer would be caught.

I considered measuring how long a refused call takes, but a timing limit in a unit test depends on the machine and fails at random. Counting host calls on the manual clock is exact and measures the cost that matters, which is the request leaving the program. I also prefer asking inside real 1/60 s frames to a tight loop at a frozen time, because a frozen clock could never reveal a wait that creeps forward.

The per-frame asking is needed in several tests, so it belongs in one small helper that asks and then runs a frame through CoreStage, which already advances the clock and draws. The new tests have to save and restore AWS_S3 and clear MyDownloads at both ends, as the present one does at its end, because both are globals and a leftover entry could hold back a later test's download. The comment about the third call needs new wording, since many more calls now come before the one that gets through, and the opening comment should mention the repeated request.

@@ -1,4 +1,5 @@
-// Where web requests and downloads go, and a failed download's retry time, against the recording host.
+// Where web requests and downloads go, a failed download's retry time, and how often a file asked for
+// in every frame is fetched, against the recording host.
 #include "host/HostCallbacks.h"
 #include "tests/core/FrameTestSupport.h"
 
@@ -6,6 +7,14 @@
 
 using FrameWeb = FrameTest;
 using Call = FakeHost::Call;
+
+// Asks for the same file once per frame, with a wait of 600 s between fetches.
+void AskForTipsEachFrame(int frames) {
+  for (int i = 0; i < frames; i++) {
+    VexelUtil::DownloadFile("tips/en.txt", "/data/tips.txt", false, 600);
+    CoreStage::Frames(1);
+  }
+}
 
 // The scheme turns from ws into http and from wss into https, host and port are kept, and any
 // path, query or fragment is dropped before "api/" or "content/" is added. Another scheme, an
@@ -62,14 +71,48 @@
   EXPECT_EQ(results, (std::vector<std::string>{"tips/en.txt|/data/tips.txt|F"}));
   VexelUtil::DownloadFile("tips/en.txt", "/data/tips.txt", false, 600);
   EXPECT_EQ(host.Count("DownloadFile"), 1);
-  // The wait runs from the first request, and the frame above has already used a little of it, so
-  // 600 s more is enough for the third call to reach the host.
-  eng::Clock::advance(600);
+  AskForTipsEachFrame(120);
+  EXPECT_EQ(host.Count("DownloadFile"), 1);
+  // The wait runs from the first request, and the refused calls do not extend it. The frames above
+  // have used a little over 2 s of it, so 598 s more is enough for the next call to reach the host.
+  eng::Clock::advance(598);
   VexelUtil::DownloadFile("tips/en.txt", "/data/tips.txt", false, 600);
+  EXPECT_EQ(host.Count("DownloadFile"), 2);
+  // That fetch starts a wait of its own.
+  AskForTipsEachFrame(60);
   EXPECT_EQ(host.Count("DownloadFile"), 2);
   eng::NotificationCenter::getInstance()->removeAllObservers(this);
   MyDownloads.clear();
   AWS_S3 = savedStore;
 }
 
+// No result comes back here: the wait alone keeps the repeated requests from the host.
+TEST_F(FrameWeb, AFileAskedForInEveryFrameIsFetchedOnceInItsWait) {
+  const std::string savedStore = AWS_S3;
+  AWS_S3 = "http://127.0.0.1:8765/content/";
+  MyDownloads.clear();
+  AskForTipsEachFrame(60);
+  EXPECT_EQ(host.Count("DownloadFile"), 1);
+  // About 592 s after the first request when these frames are over, still inside the wait.
+  eng::Clock::advance(590);
+  AskForTipsEachFrame(60);
+  EXPECT_EQ(host.Count("DownloadFile"), 1);
+  MyDownloads.clear();
+  AWS_S3 = savedStore;
+}
+
+TEST_F(FrameWeb, TheWaitOfOneFileDoesNotHoldBackAnother) {
+  const std::string savedStore = AWS_S3;
+  AWS_S3 = "http://127.0.0.1:8765/content/";
+  MyDownloads.clear();
+  AskForTipsEachFrame(1);
+  VexelUtil::DownloadFile("tips/fr.txt", "/data/tips-fr.txt", false, 600);
+  EXPECT_EQ(host.Count("DownloadFile"), 2);
+  AskForTipsEachFrame(1);
+  VexelUtil::DownloadFile("tips/fr.txt", "/data/tips-fr.txt", false, 600);
+  EXPECT_EQ(host.Count("DownloadFile"), 2);
+  MyDownloads.clear();
+  AWS_S3 = savedStore;
+}
+
 }  // namespace
